When the guarded heap cannot place a block, the test sees only std::bad_alloc. A refused mapping, a guard page that could not be protected and a full block table all look alike, so a developer cannot tell a machine limit from the heap's own limit. If unmapping a deleted block fails, nothing is said at all. Each of these failures should put one line on stderr giving the block's size, what went wrong, the errno where a system call failed, and how many guarded blocks are live. Failed placements must still end in std::bad_alloc.

placeAgainstGuard has three ways to fail, and all three return a bare nullptr: mmap returns MAP_FAILED, mprotect cannot make the guard page inaccessible, or blockCount has reached kMaxBlocks. allocate then turns that null into std::bad_alloc, the same exception that a null from malloc produces. By the time a test reports the exception, the reason is gone.

The three causes call for different remedies. A full table means that the test keeps more blocks alive than the registry can hold, so either the test or kMaxBlocks has to change. An ENOMEM from mmap points at the machine instead, at its memory or at the number of mappings it allows a process. A heap that spends at least two pages on each block can plausibly meet either limit, so the message has to separate them.

releaseGuarded has a quieter gap, because it ignores the result of munmap. If that call fails, the block has already left the table but its pages stay mapped, so a later access through the dangling pointer does not fault as it normally would. This should be rare, but a developer who relies on that fault deserves to know that it won't come for this block.

I want the reason on stderr rather than inside the exception. A class derived from std::bad_alloc could carry a what() text, but it would need a fixed buffer to hold the size and the errno, and the text would be lost wherever someone catches the exception without printing it. It would also do nothing for the munmap case, which happens inside operator delete, where throwing is not an option. One small function, reportFailure, can serve all four failures.

That function runs inside operator new, so it must not allocate through operator new itself. It formats into local arrays with snprintf and hands the result to write(). I leave strerror out, because it may allocate and its buffer can be shared between threads. The message prints the errno as a number and adds a short explanation only for ENOMEM, which is the value I most expect here. An error of 0 means that no system call failed, and then the errno part is left out.

Take a request for 20 bytes with 4096-byte pages. dataPages is 1 and length is 8192. If mmap refuses those 8192 bytes with ENOMEM, which is 12 on Linux, the present lines return nullptr and the test gets a plain std::bad_alloc. With the new lines and 900 blocks alive, stderr first receives "guarded heap: block of 20 bytes not placed, mmap failed with errno 12 (out of memory or of mappings); 900 guarded blocks live", and then the same exception follows. If the table is full instead, the line says "not placed, the table of guarded blocks is full" and has no errno part.

The order of calls matters in the mprotect branch. The cleanup munmap can overwrite errno, so I save the value before unmapping and report the saved one. In the mmap branch nothing runs between the failed call and the report, so errno can be passed directly.

The full-table branch currently unmaps and returns while it holds registryMutex. Writing to stderr there would make other threads wait on a possibly slow pipe, so I confine the lock to a scope that only tries to register the block, and do the cleanup and the report after it. That is safe because an unregistered mapping is known only to the thread that created it. The price is that another thread may release a block in between, so the live count can be slightly lower than it was at the moment of refusal. For a diagnostic that is good enough.

What callers get otherwise stays as it is. liveBlocks and placedBlocks still increase only when a block enters the table. That matters because a clip test compares GuardedHeap::blocksPlaced() before and after its work to prove that the frames were guarded. releaseGuarded still returns true after a failed munmap, since a pointer into a mapping must never reach free. A request for zero bytes is reported as 1 byte, because allocate has already raised it. A null from malloc stays silent, as that is ordinary exhaustion and has nothing to do with the guarded heap. Code that deliberately catches a refused guarded allocation will now also leave a line on stderr.

A test could hold small blocks under a GuardedHeap until operator new throws, with stderr captured, and check that the exception is still std::bad_alloc and that the text names the block's size. It should accept either the full table or a failed system call as the reason, because a machine with a low mapping limit may refuse first. The mprotect and munmap failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,23 @@
     return size;
 }
 
+// Writes one line to stderr about a block of `size` bytes that could not be placed or unmapped.
+// `error` is the errno of the system call that failed, or 0 when none did. Formats on the stack
+// and calls write(), because this runs inside operator new and must not allocate through it.
+void reportFailure(const char* problem, size_t size, int error) {
+    char cause[80] = "";
+    if (error != 0) {
+        std::snprintf(cause, sizeof cause, " with errno %d%s", error,
+                      error == ENOMEM ? " (out of memory or of mappings)" : "");
+    }
+    char text[320];
+    const int length = std::snprintf(text, sizeof text,
+                                     "guarded heap: block of %zu bytes %s%s; %zu guarded blocks live\n",
+                                     size, problem, cause, liveBlocks.load());
+    if (length > 0) (void)!write(STDERR_FILENO, text, static_cast<size_t>(length));
+}
+
+// Returns null when the block can't be placed, after reporting the reason.
 void* placeAgainstGuard(size_t size) {
     const size_t page = pageSize();
     // With 4096-byte pages a block of 20 bytes needs one data page, and one of 4096 bytes gets
@@ -54,24 +72,37 @@
     const size_t dataPages = (size + 15 + page - 1) / page;
     const size_t length = (dataPages + 1) * page;
     void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
+    if (mapping == MAP_FAILED) {
+        reportFailure("not placed, mmap failed", size, errno);
+        return nullptr;
+    }
     char* base = static_cast<char*>(mapping);
     char* guard = base + dataPages * page;
     if (mprotect(guard, page, PROT_NONE) != 0) {
+        const int error = errno;  // saved first, because munmap may overwrite it
         munmap(mapping, length);
+        reportFailure("not placed, mprotect of its guard page failed", size, error);
         return nullptr;
     }
     // Rounds down to a multiple of 16. A 20-byte block then starts 32 bytes before the guard, so
     // 12 bytes of slack follow its end.
     char* user = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(guard - size) & ~uintptr_t{15});
-    std::lock_guard<std::mutex> lock(registryMutex);
-    if (blockCount == kMaxBlocks) {
+    bool registered = false;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        if (blockCount < kMaxBlocks) {
+            blocks[blockCount++] = {user, size, base, length};
+            liveBlocks.fetch_add(1);
+            placedBlocks.fetch_add(1);
+            registered = true;
+        }
+    }
+    // Outside the lock, so that a slow stderr holds up no other thread.
+    if (!registered) {
         munmap(mapping, length);
+        reportFailure("not placed, the table of guarded blocks is full", size, 0);
         return nullptr;
     }
-    blocks[blockCount++] = {user, size, base, length};
-    liveBlocks.fetch_add(1);
-    placedBlocks.fetch_add(1);
     return user;
 }
 
@@ -92,7 +123,10 @@
         blocks[i] = blocks[--blockCount];
         liveBlocks.fetch_sub(1);
     }
-    munmap(found.base, found.length);
+    if (munmap(found.base, found.length) != 0) {
+        // Still counts as released: the pointer never came from malloc, so it must not reach free.
+        reportFailure("deleted but still mapped, munmap failed", found.size, errno);
+    }
     return true;
 }
 
@@ -101,6 +135,7 @@
     // would throw below.
     if (size == 0) size = 1;
     void* pointer = guarding.load() > 0 ? placeAgainstGuard(size) : std::malloc(size);
+    // For a guarded block the reason is on stderr by now, since bad_alloc can't carry it.
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
